Passing an action that is already running to the action manager makes it run twice over the same progress. It then advances twice per frame, and once it finishes, the leftover run continues without a target. Running it again should restart it from the beginning on the given node, as a single running action, even when its own step asks for this. On the same node, a pause should stay in force.

An `Action` holds one `target_`, and an `ActionInterval` holds one `elapsed_`, so one object can only describe one run. `addAction` checks its two pointers, takes a reference and goes straight to looking up the target's `Element`. Nothing there asks whether the action is already running, so a second call probably gives the same object a second slot. In `update`, each slot calls `a->step(dt)`, and the first slot to see `isDone()` is emptied and calls `a->stop()`. The base `stop()` probably clears the target, so the other slot would then step an action whose target is null.

Take a one-second interval that is half done and is run again on the same node. At present two slots each add 1/60 s per frame, so the restarted action advances 2/60 s per frame and ends after about half a second. With the new check, `addAction` finds the existing slot, stops the action, starts it again and returns. One slot remains, and the restarted action takes its full second.

I considered ignoring the second call, but the caller asks for a run from now, possibly on another node. Always removing and adding again would be shorter, but if this is the target's only action, the target could lose its pause state. Restarting in the existing slot keeps both that state and the action's place in the order. For a different target, `removeAction` stops the old run and the normal path adds the action to the new node. The search is guarded by `getTarget()`, because a fresh or stopped action should have no target. A scan of every element for each new action would be wasteful. An action that has a target but no slot, such as one probably driven by a sequence, is not found by the search and is added as before.

Reusing the slot affects the stepping loop when an action restarts itself from its own step. The restart stamps the slot with `pass_`, which during stepping equals the local `pass`, so the action next steps in the following frame. After `step` returns, however, the slot still holds the same action, and the present condition would go on to ask `isDone()`. For an interval of duration 0 that is true immediately after the restart, so the new run would be dropped before its first step. The condition therefore also has to require that the slot's `pass` differs from the current one.

Tests should run an action twice on one node and expect a count of one and a full duration after the second call. They should also move a running action to a second node, restart the only action of a paused node, and let a zero-duration interval restart itself once, expecting a second step in the next frame. Composite actions that restart themselves from an inner callback still have to be checked, since their own `step` may continue after the restart.

@@ -64,6 +64,24 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   Ref<Action> keep(action);
+  // An action has a single progress and target, so it can only run in one place: running it again
+  // restarts it. Fresh and stopped actions have no target, which spares them the search.
+  if (action->getTarget()) {
+    if (Element* running = find(target)) {
+      auto& slots = running->actions;
+      auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.action.get() == action; });
+      if (it != slots.end()) {
+        // Same target: the slot is reused, so the action keeps its turn and the target its pause
+        // state. The stamp puts the first step of the new run in the next pass.
+        it->pass = pass_;
+        action->stop();
+        action->startWithTarget(target);
+        return;
+      }
+    }
+    // Running on another target: that run ends before the new one is added below.
+    removeAction(action);
+  }
   Element* e = find(target);
   if (!e) {
     index_[target] = elements_.size();
@@ -197,7 +215,10 @@
       Ref<Action> a = slot.action;
       a->step(dt);
       auto& actions = elements_[i].actions;
-      if (j < actions.size() && actions[j].action.get() == a.get() && a->isDone()) {
+      // The step may have removed the action, or restarted it: a slot stamped with this pass holds a
+      // new run that has yet to make its first step, so it cannot be done.
+      const bool sameRun = j < actions.size() && actions[j].action.get() == a.get() && actions[j].pass != pass;
+      if (sameRun && a->isDone()) {
         takeSlot(actions[j]);
         a->stop();
       }
